The "Keys" settings can only be written by hand as raw numbers. A key must be listed by its decimal virtual-key code, and its value must be a command id such as 32820. A listed key name is ignored, and an action's name as the value does not bind the key.

Let the list also take a key by the name the program shows for it, and let a value also be the name of an action the "Buttons" dialog offers, both regardless of ASCII letter case. Settings written with numbers must load as they do today.

When KeyMap::Load goes through "List", it cuts out one piece at a time and accepts it only if it begins with a decimal number after optional blanks and a sign. Any other piece hits the continue and is dropped silently. For an accepted piece, Load reads a value with the same name through Settings::GetInt, with kUnbound as the default, and stores the result in table when the code lies between 1 and 255.

That suits a program reading back its own numbers, but it is awkward for a person. The program already has readable words for both halves of a binding: KeyName gives a key its name, and kActions holds the text of each action the "Buttons" dialog offers. Neither word is understood when it comes from the settings. The store itself is meant to be written from outside as well, since its interface speaks of values written from the command line.

Take "List" holding "Right" and a value "Right" with the text "Line forward". Today the piece starts with a letter, so it is skipped and code 0x27 keeps its default, kForward, which is 32820. With the change, the piece resolves to code 39, the text resolves to kLineForward, and the entry becomes 111.

Now take "List" holding "39" and a value "39" with the text "Line forward". The code is accepted today, but the text is no number, so GetInt should fall back to kUnbound and the right arrow ends up with no binding at all, which is worse than being ignored. With the change this also gives 111. The two halves are therefore independent: a number or a name can stand on either side, in any combination.

For the key side I move the number parsing into a helper, ListedCode, and keep its rules exactly: leading blanks, an optional sign, digits, and the stop at large values. Only when there is no number does it compare the piece with KeyName for the codes 1 to 255. I could search kDefaults alone, but that would leave out hardware buttons and every key without a default. Asking KeyName means that whatever name the program displays is also a name it accepts, so "Key 5a" gives 90 without a second table to keep in step. No key name begins with a digit, so a number and a name cannot be confused. An empty piece, which is what an empty list yields, returns 0 before the search starts.

For the command side the number is still tried first, in ListedCommand. Only if that gives kUnbound is the value read as text and compared with the names in kActions. A missing value reads as an empty string, and a stored -1 reads as "-1". Neither matches an action, so both still mean unbound, as does a misspelt action name. "None" is a real action with command 0, so it binds the key to nothing, which differs from leaving it unbound.

Names are compared without regard to the case of ASCII letters, because the registry already compares its value names that way. If "right" in the list found a value called "Right" but failed to name the key, that would be surprising. Beyond case, a key name has to match the whole piece, so a blank after a comma makes it a different word and the piece is ignored as it is now. I keep this deliberately: the value is looked up under the piece as written, and accepting " Right" while looking for a value named " Right" would unbind the key of someone who stored "Right".

One consequence deserves care. A key name in the list now counts as a listed key, so without a usable value it becomes unbound, just as a listed number does. Until now such a piece had no effect. I think the same rule for both spellings is right, and the existing comment in Load that states it stays true. When a key appears twice, once by number and once by name, the later piece wins, because each one simply writes its entry in table.

The displayed names now become something that saved settings can depend on. The command numbers are already documented as fixed for that reason, so I put a similar remark above kDefaults and above kActions. Otherwise someone could tidy "PageDown" into "Page Down" and quietly break a binding. What the program writes itself does not change, and it should go on storing numbers after the dialog saves, though a test that loads names, saves and loads again would confirm that.

Tests should pin both examples above, a name in different letter case, a button such as "Button 3" giving 0xC3, and "Key 5a". They should also check that an unknown key name leaves the defaults alone, that an unknown action name unbinds the listed key, and that numeric pieces with leading blanks or trailing text load as before. KeyMap's public interface keeps its shape, so the dialog and the reader view need no change.

@@ -1,4 +1,7 @@
 #include "view/key_map.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/settings.h"
 #include "platform/utf.h"
@@ -20,6 +23,7 @@
   int32_t command;
 };
 
+// "Keys" may name a key by these names too, so they never change.
 const DefaultBinding kDefaults[] = {
     {0x25, u"Left", command::kBack},
     {0x26, u"Up", command::kPageBackward},
@@ -51,12 +55,50 @@
 bool loaded = false;
 HotKeyOwner* owner = nullptr;
 
+// Compares names as the store does: the case of ASCII letters does not count.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The key a piece of "List" stands for: the decimal number it starts with, like a C number
+// conversion reads it, else the key whose KeyName it is; 0 when it is neither.
+long ListedCode(const std::u16string& piece) {
+  size_t i = 0;
+  while (i < piece.size() && (piece[i] == u' ' || piece[i] == u'\t')) ++i;
+  const bool negative = i < piece.size() && piece[i] == u'-';
+  if (i < piece.size() && (piece[i] == u'-' || piece[i] == u'+')) ++i;
+  if (i < piece.size() && piece[i] >= u'0' && piece[i] <= u'9') {
+    long code = 0;
+    for (; i < piece.size() && piece[i] >= u'0' && piece[i] <= u'9' && code < 100000; ++i) code = code * 10 + (piece[i] - u'0');
+    return negative ? -code : code;
+  }
+  if (piece.empty()) return 0;
+  for (uint32_t code = 1; code < static_cast<uint32_t>(KeyMap::kCodes); ++code) {
+    if (SameName(piece, KeyMap::KeyName(code))) return static_cast<long>(code);
+  }
+  return 0;
+}
+
+// The command stored under a piece of "List": a number, else the name of an action; unbound
+// when the value is missing or neither.
+int32_t ListedCommand(const std::u16string& piece) {
+  const int32_t command = Settings::GetInt(kSection, piece, KeyMap::kUnbound);
+  if (command != KeyMap::kUnbound) return command;
+  const std::u16string text = Settings::GetString(kSection, piece);
+  for (int i = 0; i < KeyMap::kActionCount; ++i) {
+    if (SameName(text, KeyMap::kActions[i].name)) return KeyMap::kActions[i].command;
+  }
+  return KeyMap::kUnbound;
+}
+
 void EnsureLoaded() {
   if (!loaded) KeyMap::ResetToDefaults();
 }
 
 }  // namespace
 
+// "Keys" may give a command by these names too, so they never change.
 const KeyAction KeyMap::kActions[] = {
     {u"Line forward", command::kLineForward},
     {u"Line backward", command::kLineBackward},
@@ -102,18 +144,10 @@
     if (comma == std::u16string::npos) comma = list.size();
     const std::u16string piece = list.substr(at, comma - at);
     at = comma + 1;
-    // A piece counts when it starts with a decimal number, like a C number conversion reads it.
-    size_t i = 0;
-    while (i < piece.size() && (piece[i] == u' ' || piece[i] == u'\t')) ++i;
-    bool negative = i < piece.size() && piece[i] == u'-';
-    if (i < piece.size() && (piece[i] == u'-' || piece[i] == u'+')) ++i;
-    if (i >= piece.size() || piece[i] < u'0' || piece[i] > u'9') continue;
-    long code = 0;
-    for (; i < piece.size() && piece[i] >= u'0' && piece[i] <= u'9' && code < 100000; ++i) code = code * 10 + (piece[i] - u'0');
-    if (negative) code = -code;
+    const long code = ListedCode(piece);
+    if (code <= 0 || code >= kCodes) continue;
     // The value is named by the piece as written; a listed key without a value is unbound.
-    const int32_t command = Settings::GetInt(kSection, piece, kUnbound);
-    if (code > 0 && code < kCodes) table[code] = command;
+    table[code] = ListedCommand(piece);
   }
 }
 
